When a fatal check fails in one of the date integration tests, the whole test ends there. The second driver library is then not tried, the remaining data-at-execution cases are skipped, and the test's database file stays on disk. A refused parameter binding goes unreported where it happens and only shows up, if at all, in a later check. I want a failure with one library to leave the run with the other intact, each data-at-execution case to stand on its own, refused bindings to be reported directly, and the database file to go whatever the outcome. The values and states expected today must stay.

These tests run one body twice, once for each entry of the library list, and they do it inside the TEST function itself. An ASSERT_* failure in googletest is a plain return from the enclosing function. Here that function is the whole test, so the return leaves the loop over the libraries as well as the current body.

The first consequence is lost information. If a fatal check fails with VARNO_LIB_A, nothing is learned about VARNO_LIB_W. A fault in shared conversion code and a fault in one library's width handling then look the same in the report, although telling the two apart is a good part of the reason for running both.

The second consequence is the leftover file. The file is deleted before the connection is opened and again after the inner block closes, but the second std::filesystem::remove(db) is an ordinary statement that an early return skips. The name contains the process id, so a later run normally has a different name and its own initial remove does not touch the old file.

The data-at-execution test has the same problem on a smaller scale. Its loop covers a date, a time and a timestamp, and then comes the refusal of "garbage". Take a failure of SQLPutData for "10:11:12". Under the present lines the timestamp case, the refusal and the second library are all skipped, and datesdae-<pid>.db remains. Under the new lines the time case reports its failure, the timestamp case still writes row 3, the refusal still runs, the second library gets its turn and the file is removed.

For the file I let Session take itest::OwnFile as its first base and itest::Connection as its second. Bases are destroyed in reverse order, so the connection closes before the file is deleted, which is the order the inner block secures today. itest::DbBase builds the path from the same folder, stem and process id, so the file names do not change.

For the early return I put each body in a lambda that OnOwnDatabase calls with a fresh Session. A fatal check then returns from the lambda, and the loop goes on to the next library. A parameterized test suite would also isolate the libraries, but it would change the test names that somebody may be filtering on. The loop with a lambda keeps the names, and it also keeps the bodies at their present indentation.

Isolating the data-at-execution cases needs more than another lambda. Once SQLExecute has answered SQL_NEED_DATA, the statement is in the middle of an exchange, and ODBC rejects most other calls on it until the exchange completes or is cancelled. If a case simply returned at that point, the next SQLPrepare would fail with a sequence error, and one failure would look like three.

The small class Exchange takes care of that. It records that SQLExecute asked for data, forgets it once SQLParamData succeeds, and calls SQLCancel in its destructor if the exchange is still open. The refusal of "garbage" uses the same class in place of its explicit SQLCancel. The state has to be read before the cancel, because SQLCancel may replace the statement's diagnostics, so the check for 22007 stays inside the block that holds the Exchange, and the count query comes after it.

With valid input the sequence of calls stays the same. For "2026-03-01" the length is 10, so SQL_LEN_DATA_AT_EXEC gives -110. SQLExecute and the first SQLParamData answer SQL_NEED_DATA, SQLPutData takes the 10 bytes, and the second SQLParamData inserts row 1. The exchange is then closed, so no SQLCancel is sent on this path. I also compare the token with the bound value 2: the present code explains that token in a comment but never checks it.

The SQLBindParameter calls are the remaining silent spot, since their return codes are dropped. A failed first binding would surface as an error from SQLExecute. A failed rebinding is worse, because the earlier binding may stay in force and the execute could then store the previous value. Bind returns a testing::AssertionResult, so ASSERT_TRUE stops at the parameter concerned and prints its number and the diagnostic. It accepts SQL_SUCCESS_WITH_INFO, because a warning at binding time is no refusal and the present tests say nothing against one.

Not every fatal check should become a local one. In the mixed-forms test the parameterized inserts keep ASSERT_EQ, because the counts that follow probably depend on all of those rows being there. In the test that writes text and structures, each row is a separate spelling, so there I use EXPECT_EQ for the executes and for the UPDATE of row 4. If the second spelling is refused, the third spelling and the structures are still tried, and the comparisons that want four equal values fail as well, which is accurate.

Buffer lifetimes need care, because ODBC keeps the addresses until a parameter is bound again. In the data-at-execution lambda, id and len live through the exchange and the read-back, and the next case binds both parameters again before it executes. In the loop over the texts, buf and len still belong to one iteration, and parameters 2 to 4 are rebound to the structures before the next SQLExecute, as they are now.

A failed connection needs no special path. itest::Connection reports it with EXPECT_TRUE and still finishes constructing, so the first ASSERT_EQ in the body fails and returns. The destructors then run as usual, and the other library is still tried.

No expected value or SQLSTATE changes: "22007" for the garbage date, the 2024-02-30 family of refusals in the bound loop and the zero counts afterwards all stay as they are. In the arithmetic test's checks I only add the state to two that would fail without saying why. With getpid and std::filesystem no longer used directly here, their two includes can go, since the session header brings in what it needs itself. What the tests should pin down is what they pin down today, plus the binding results and the token.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
-#include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,12 +23,71 @@
 
 using itest::Diag;
 
-// Connects through the given library to the database named db, with CREATEDATABASE=1 in the
-// connection string, since each test deletes the file before opening it.
-class Session : public itest::Connection {
+// A connection through the given library to a database file of its own, "<stem>-<pid>.db"; the
+// process id keeps concurrent runs of the test binary on separate files. OwnFile removes the
+// file before the connect, hence CREATEDATABASE=1, and, being the first base, removes it again
+// only after the connection has closed, whichever check ended the body.
+class Session : itest::OwnFile, public itest::Connection {
 public:
-    Session(const Lib& lib, const std::string& db)
-        : itest::Connection(lib.path, lib.wide, "CREATEDATABASE=1;DATABASENAME=" + db) {}
+    Session(const Lib& lib, const std::string& stem)
+        : itest::OwnFile(itest::DbBase(stem) + ".db"),
+          itest::Connection(lib.path, lib.wide, "CREATEDATABASE=1;DATABASENAME=" + path) {}
+};
+
+// Runs the body on a new Session. A fatal check (ASSERT_*) returns from the body and not from
+// the test, so a failure with one library leaves the run with the other to come.
+template <typename Body>
+void OnOwnDatabase(const Lib& lib, const std::string& stem, Body body) {
+    Session s(lib, stem);
+    body(s);
+}
+
+// Binds one input parameter; a refusal names the parameter and carries the diagnostic, so it
+// is reported at the binding and not by a later execute.
+testing::AssertionResult Bind(Session& s, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN size,
+                              SQLSMALLINT digits, SQLPOINTER value, SQLLEN valueSize, SQLLEN* len) {
+    const SQLRETURN rc =
+        SQLBindParameter(s.stmt, number, SQL_PARAM_INPUT, cType, sqlType, size, digits, value, valueSize, len);
+    if (SQL_SUCCEEDED(rc))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parameter " << number << ": " << Diag(SQL_HANDLE_STMT, s.stmt);
+}
+
+// The exchange that gives a prepared statement its data at execution. One that a refusal or a
+// failed check leaves open is cancelled at the end of the scope, so that the statement can be
+// used again; read the statement's diagnostics before that.
+class Exchange {
+public:
+    explicit Exchange(SQLHSTMT stmt) : stmt_(stmt) {}
+    ~Exchange() {
+        if (open_)
+            SQLCancel(stmt_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // SQL_NEED_DATA opens the exchange.
+    SQLRETURN Execute() {
+        const SQLRETURN rc = SQLExecute(stmt_);
+        open_ = rc == SQL_NEED_DATA;
+        return rc;
+    }
+    // Answers SQL_NEED_DATA and the token of the parameter whose data is due or, with all data
+    // sent, runs the statement; its success closes the exchange.
+    SQLRETURN Next(SQLPOINTER* token) {
+        const SQLRETURN rc = SQLParamData(stmt_, token);
+        if (SQL_SUCCEEDED(rc))
+            open_ = false;
+        return rc;
+    }
+    // Sends the whole text as one piece; len is its byte count or SQL_NTS.
+    SQLRETURN Put(const std::string& text, SQLLEN len) {
+        return SQLPutData(stmt_, const_cast<char*>(text.data()), len);
+    }
+
+private:
+    SQLHSTMT stmt_;
+    bool open_ = false;
 };
 
 // Eight rows hold four distinct dates. Ids 1, 2, 3, 6 and 8 all carry 2024-01-31 (ISO literal,
@@ -39,13 +96,7 @@
 TEST(DriverManagerDates, MixedFormsAreOneValue) {
     for (const Lib& lib : {Lib{VARNO_LIB_A, false}, Lib{VARNO_LIB_W, true}}) {
         SCOPED_TRACE(lib.path);
-        // The process id in the file name keeps concurrent runs of the test binary on separate
-        // files.
-        const std::string db = std::string(VARNO_ODBC_DIR) + "/dates-" + std::to_string(getpid()) + ".db";
-        // Removing first keeps rows left by an earlier interrupted run out of the counts.
-        std::filesystem::remove(db);
-        {
-            Session s(lib, db);
+        OnOwnDatabase(lib, "dates", [](Session& s) {
             ASSERT_EQ(s.Exec("create table d (id integer, d date)"), SQL_SUCCESS) << s.State();
             for (const char* sql : {"insert into d values (1, '2024-01-31')", "insert into d values (2, {d '2024-01-31'})",
                                     "insert into d values (3, '2024/01/31')", "insert into d values (4, '2023-12-01')",
@@ -59,16 +110,16 @@
             SQLINTEGER id = 6;
             char text[16] = "2024-01-31";
             SQLLEN textLen = SQL_NTS;
-            SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+            ASSERT_TRUE(Bind(s, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr));
             // A column size of 10 fits the YYYY-MM-DD spelling; SQL_NTS makes the length that of
             // the NUL-terminated text.
-            SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text, &textLen);
+            ASSERT_TRUE(Bind(s, 2, SQL_C_CHAR, SQL_VARCHAR, 10, 0, text, sizeof text, &textLen));
             ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << s.State();
             // Year, month, day: this row (id 7) is 2024-01-05.
             SQL_DATE_STRUCT date{2024, 1, 5};
             id = 7;
             // Only parameter 2 is rebound; parameter 1 still points at id, which now holds 7.
-            SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &date, 0, nullptr);
+            ASSERT_TRUE(Bind(s, 2, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &date, 0, nullptr));
             ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << s.State();
             // No rebind is needed: assigning the structure and id in place and executing again
             // stores row 8 as 2024-01-31.
@@ -114,9 +165,7 @@
             // Matching id 9 or a NULL date catches both a stored insert and a value a failed
             // update might have cleared, so 0 means none of the four left a trace.
             EXPECT_EQ(s.Column("select count(*) from d where id = 9 or d is null"), (std::vector<std::string>{"0"}));
-        }
-        // Runs after s has left its scope, so the connection is closed before its file is deleted.
-        std::filesystem::remove(db);
+        });
     }
 }
 
@@ -126,10 +175,7 @@
 TEST(DriverManagerDates, TextGivenAtExecutionIsStoredAsBoundText) {
     for (const Lib& lib : {Lib{VARNO_LIB_A, false}, Lib{VARNO_LIB_W, true}}) {
         SCOPED_TRACE(lib.path);
-        const std::string db = std::string(VARNO_ODBC_DIR) + "/datesdae-" + std::to_string(getpid()) + ".db";
-        std::filesystem::remove(db);
-        {
-            Session s(lib, db);
+        OnOwnDatabase(lib, "datesdae", [](Session& s) {
             // One column of each of the three types, each filled by one case below.
             ASSERT_EQ(s.Exec("create table d (id integer, d date, t time, ts timestamp)"), SQL_SUCCESS) << s.State();
             // size is the column size given to SQLBindParameter: 10 for a date, 8 for a time, 23
@@ -143,61 +189,64 @@
             } cases[] = {{"d", SQL_TYPE_DATE, 10, "2026-03-01", "2026-03-01"},
                          {"t", SQL_TYPE_TIME, 8, "10:11:12", "10:11:12"},
                          {"ts", SQL_TYPE_TIMESTAMP, 23, "2026-03-01 10:11:12.123", "2026-03-01 10:11:12.123"}};
-            // Incremented per case, so the three cases write and read back rows 1, 2 and 3.
-            SQLINTEGER id = 0;
-            for (const auto& c : cases) {
+            // Writes one case's text into the row of the given id and reads it back. A fatal check
+            // returns from this lambda alone, so the next case and the refusal below still run.
+            auto insert = [&](SQLINTEGER id, const auto& c) {
                 SCOPED_TRACE(c.column);
-                ++id;
                 ASSERT_EQ(s.Prepare(std::string("insert into d (id, ") + c.column + ") values (?, ?)"), SQL_SUCCESS)
                     << s.State();
                 const std::string text = c.text;
                 // Marks the parameter as supplied at execution with a total length of 10, 8 or 23
                 // bytes, the exact lengths of the three texts.
                 SQLLEN len = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(text.size()));
-                SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+                ASSERT_TRUE(Bind(s, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr));
                 // For a data-at-execution parameter the value pointer is not read as a buffer;
                 // ODBC returns it from SQLParamData as the token, here 2.
-                SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, c.sqlType, c.size, 3,
-                                 reinterpret_cast<SQLPOINTER>(2), 0, &len);
+                const SQLPOINTER bound = reinterpret_cast<SQLPOINTER>(2);
+                ASSERT_TRUE(Bind(s, 2, SQL_C_CHAR, c.sqlType, c.size, 3, bound, 0, &len));
+                Exchange exchange(s.stmt);
                 // Parameter 1 is an ordinary bound value, so the driver needs only parameter 2's
                 // data and answers SQL_NEED_DATA.
-                ASSERT_EQ(SQLExecute(s.stmt), SQL_NEED_DATA) << s.State();
+                ASSERT_EQ(exchange.Execute(), SQL_NEED_DATA) << s.State();
                 SQLPOINTER token = nullptr;
                 // The first SQLParamData names the parameter whose data is due and still returns
                 // SQL_NEED_DATA.
-                ASSERT_EQ(SQLParamData(s.stmt, &token), SQL_NEED_DATA) << s.State();
+                ASSERT_EQ(exchange.Next(&token), SQL_NEED_DATA) << s.State();
+                EXPECT_EQ(token, bound);
                 // The whole text goes in a single piece with its exact byte count, no terminator.
-                ASSERT_EQ(SQLPutData(s.stmt, const_cast<char*>(text.data()), static_cast<SQLLEN>(text.size())),
-                          SQL_SUCCESS)
-                    << s.State();
+                ASSERT_EQ(exchange.Put(text, static_cast<SQLLEN>(text.size())), SQL_SUCCESS) << s.State();
                 // With all data sent, this SQLParamData runs the insert.
-                ASSERT_EQ(SQLParamData(s.stmt, &token), SQL_SUCCESS) << s.State();
+                ASSERT_EQ(exchange.Next(&token), SQL_SUCCESS) << s.State();
                 EXPECT_EQ(s.Column(std::string("select ") + c.column + " from d where id = " + std::to_string(id)),
                           (std::vector<std::string>{c.readBack}));
-            }
+            };
+            // Incremented per case, so the three cases write and read back rows 1, 2 and 3.
+            SQLINTEGER id = 0;
+            for (const auto& c : cases)
+                insert(++id, c);
 
             // A single marker, so the date is parameter 1 and the id is a literal 9.
             ASSERT_EQ(s.Prepare("insert into d (id, d) values (9, ?)"), SQL_SUCCESS) << s.State();
             const std::string garbage = "garbage";
             SQLLEN len = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(garbage.size()));
-            SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0,
-                             reinterpret_cast<SQLPOINTER>(1), 0, &len);
-            ASSERT_EQ(SQLExecute(s.stmt), SQL_NEED_DATA) << s.State();
-            SQLPOINTER token = nullptr;
-            ASSERT_EQ(SQLParamData(s.stmt, &token), SQL_NEED_DATA) << s.State();
-            // SQL_NTS is valid here because std::string::data() is NUL-terminated.
-            const SQLRETURN put = SQLPutData(s.stmt, const_cast<char*>(garbage.data()), SQL_NTS);
-            // The refusal may come from SQLPutData or from the closing SQLParamData; whichever
-            // call first answers is checked.
-            const SQLRETURN done = put == SQL_SUCCESS ? SQLParamData(s.stmt, &token) : put;
-            EXPECT_EQ(done, SQL_ERROR);
-            EXPECT_EQ(s.State(), "22007");
-            // Without the cancel the statement stays in the data exchange and the next query on it
-            // would fail.
-            SQLCancel(s.stmt);  // a refused piece leaves the exchange open
+            ASSERT_TRUE(Bind(s, 1, SQL_C_CHAR, SQL_TYPE_DATE, 10, 0, reinterpret_cast<SQLPOINTER>(1), 0, &len));
+            {
+                // A refused piece leaves the exchange open; the end of this block cancels it,
+                // without which the next query on the statement would fail.
+                Exchange exchange(s.stmt);
+                ASSERT_EQ(exchange.Execute(), SQL_NEED_DATA) << s.State();
+                SQLPOINTER token = nullptr;
+                ASSERT_EQ(exchange.Next(&token), SQL_NEED_DATA) << s.State();
+                // SQL_NTS is valid here because std::string::data() is NUL-terminated.
+                const SQLRETURN put = exchange.Put(garbage, SQL_NTS);
+                // The refusal may come from SQLPutData or from the closing SQLParamData; whichever
+                // call first answers is checked.
+                const SQLRETURN done = put == SQL_SUCCESS ? exchange.Next(&token) : put;
+                EXPECT_EQ(done, SQL_ERROR);
+                EXPECT_EQ(s.State(), "22007");
+            }
             EXPECT_EQ(s.Column("select count(*) from d where id = 9"), (std::vector<std::string>{"0"}));
-        }
-        std::filesystem::remove(db);
+        });
     }
 }
 
@@ -209,10 +258,7 @@
 TEST(DriverManagerDates, TextAndStructuresAreStoredInOneForm) {
     for (const Lib& lib : {Lib{VARNO_LIB_A, false}, Lib{VARNO_LIB_W, true}}) {
         SCOPED_TRACE(lib.path);
-        const std::string db = std::string(VARNO_ODBC_DIR) + "/datesform-" + std::to_string(getpid()) + ".db";
-        std::filesystem::remove(db);
-        {
-            Session s(lib, db);
+        OnOwnDatabase(lib, "datesform", [](Session& s) {
             // The trigger writes the id of each updated row into updates, so the check after the
             // inserts can tell which statements fired it.
             for (const char* sql : {"create table w (id integer, d date, t time, ts timestamp)",
@@ -232,7 +278,9 @@
             // texts, row 4 from the structures.
             SQLINTEGER id = 0;
             ASSERT_EQ(s.Prepare("insert into w values (?, ?, ?, ?)"), SQL_SUCCESS) << s.State();
-            SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
+            ASSERT_TRUE(Bind(s, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr));
+            // A row that is refused is reported and the next one still tried, so one failure does
+            // not hide how the other spellings and the structures fare.
             for (const Text& x : texts) {
                 ++id;
                 // buf and len live only for this iteration; the execute runs within it, and
@@ -244,24 +292,24 @@
                     std::snprintf(buf[k], sizeof buf[k], "%s", x.value[k]);
                     // The same column size 23 and three decimal digits are given for all three
                     // columns whatever the declared type.
-                    SQLBindParameter(s.stmt, static_cast<SQLUSMALLINT>(k + 2), SQL_PARAM_INPUT, SQL_C_CHAR,
-                                     x.sqlType[k], 23, 3, buf[k], sizeof buf[k], &len[k]);
+                    ASSERT_TRUE(Bind(s, static_cast<SQLUSMALLINT>(k + 2), SQL_C_CHAR, x.sqlType[k], 23, 3, buf[k],
+                                     sizeof buf[k], &len[k]))
+                        << "row " << id;
                 }
-                ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << id << ": " << s.State();
+                EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << "row " << id << ": " << s.State();
             }
             ++id;
             SQL_DATE_STRUCT d{2024, 1, 5};
             SQL_TIME_STRUCT t{7, 5, 0};
             // The fraction is in nanoseconds: 500000000 is half a second, read back as .500.
             SQL_TIMESTAMP_STRUCT ts{2024, 2, 29, 23, 59, 59, 500000000};
-            SQLBindParameter(s.stmt, 2, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &d, 0, nullptr);
-            SQLBindParameter(s.stmt, 3, SQL_PARAM_INPUT, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &t, 0, nullptr);
-            SQLBindParameter(s.stmt, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &ts, 0,
-                             nullptr);
-            ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << s.State();
+            ASSERT_TRUE(Bind(s, 2, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &d, 0, nullptr));
+            ASSERT_TRUE(Bind(s, 3, SQL_C_TYPE_TIME, SQL_TYPE_TIME, 8, 0, &t, 0, nullptr));
+            ASSERT_TRUE(Bind(s, 4, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &ts, 0, nullptr));
+            EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << "row " << id << ": " << s.State();
             // Rewrites row 4 with its own values in other spellings, so the values stay the same
             // and the trigger fires once, for id 4.
-            ASSERT_EQ(s.Exec("update w set d = '2024-01-05', ts = '2024-2-29 23:59:59.500' where id = 4"),
+            EXPECT_EQ(s.Exec("update w set d = '2024-01-05', ts = '2024-2-29 23:59:59.500' where id = 4"),
                       SQL_SUCCESS)
                 << s.State();
 
@@ -295,14 +343,13 @@
                 char buf[32] = {};
                 std::snprintf(buf, sizeof buf, "%s", r.value);
                 SQLLEN len = SQL_NTS;
-                SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, r.sqlType, 20, 0, buf, sizeof buf, &len);
+                ASSERT_TRUE(Bind(s, 1, SQL_C_CHAR, r.sqlType, 20, 0, buf, sizeof buf, &len)) << r.value;
                 EXPECT_EQ(SQLExecute(s.stmt), SQL_ERROR) << r.value;
                 EXPECT_EQ(s.State(), r.state) << r.value;
             }
             // None of the three refusals stored a row.
             EXPECT_EQ(s.Column("select count(*) from w where id = 9"), (std::vector<std::string>{"0"}));
-        }
-        std::filesystem::remove(db);
+        });
     }
 }
 
@@ -312,12 +359,10 @@
 TEST(DriverManagerDates, ArithmeticOnDatesAndTimesIsRefused) {
     for (const Lib& lib : {Lib{VARNO_LIB_A, false}, Lib{VARNO_LIB_W, true}}) {
         SCOPED_TRACE(lib.path);
-        const std::string db = std::string(VARNO_ODBC_DIR) + "/date-arith-" + std::to_string(getpid()) + ".db";
-        std::filesystem::remove(db);
-        {
-            Session s(lib, db);
+        OnOwnDatabase(lib, "date-arith", [](Session& s) {
             // One row: a date, a time, a timestamp and the number 5.
-            ASSERT_EQ(s.Exec("create table p (born date, t time, ts timestamp, n integer)"), SQL_SUCCESS);
+            ASSERT_EQ(s.Exec("create table p (born date, t time, ts timestamp, n integer)"), SQL_SUCCESS)
+                << s.State();
             ASSERT_EQ(s.Exec("insert into p values ({d '1990-05-17'}, {t '12:30:00'}, "
                              "{ts '2020-01-02 03:04:05.678'}, 5)"),
                       SQL_SUCCESS)
@@ -348,11 +393,10 @@
             EXPECT_EQ(s.Column("select born from p where born > {d '1990-01-01'}"),
                       std::vector<std::string>{"1990-05-17"});
             // A NULL date has nothing to refuse.
-            ASSERT_EQ(s.Exec("update p set born = NULL"), SQL_SUCCESS);
+            ASSERT_EQ(s.Exec("update p set born = NULL"), SQL_SUCCESS) << s.State();
             // With born NULL the addition yields NULL, which Column returns as the string "NULL".
             EXPECT_EQ(s.Column("select born + 1 from p"), std::vector<std::string>{"NULL"});
-        }
-        std::filesystem::remove(db);
+        });
     }
 }
 
